When the control side plays a drag that the application started, modifier keys have no effect on how it ends, and the source is never asked whether it ignores them. A drag with Option held can therefore end as a move, so code that relies on those keys cannot be tested.

Wanted: the keys held when the drag ends narrow what the source allows. Option leaves copy, Command leaves generic, Control leaves link, and several together leave each of theirs. A source that ignores modifier keys keeps its full mask, and drags played without these keys end as they do today.

`playDraggingSession` asks the source for its operation mask, reports the beginning and the moves, and then decides the ending from two values only: `targetOperation` and `mask`. If every bit of the target's operation is in the mask, the drag ends with that operation, otherwise with none. The state of the keyboard does not enter this decision, although on the platform the user's modifier keys are the usual way to choose between copying, linking and moving.

The interface for this already exists. `NSDraggingSource` declares `ignoreModifierKeysForDraggingSession`, which answers false by default, and `InputRecord` keeps a `DeviceState` with `modifierFlags`. The drag loop consults neither, so a source that overrides the method gets the same result whatever it answers. A test of such a source would pass even if its answer were wrong.

AppKit combines the source's mask with the operation that belongs to the held key, using a bitwise AND. Control stands for link, Option for copy and Command for generic. I put these three pairs in a small table, and `operationsForKeys` turns a set of flags into a mask. When none of the three keys is held it answers `NSDragOperationEvery`, which means no narrowing. Shift, Caps Lock and the other flags are not in the table, so they have no effect.

Several keys at once need a decision. Applying one AND per key would always give an empty mask, because the three operations share no bit, and any such drag would end as none. I join the operations of the held keys instead, so Control with Option leaves link and copy. This is my choice for the control side; the platform's exact answer for such combinations still has to be checked.

Take a source that allows copy and move, so its mask is 1 | 16 = 17, and a target operation of move, 16. At present 16 & 17 is 16, so the drag ends as a move, with or without Option. Under the new lines Option gives a key mask of 1, and 17 & 1 is 1. Then 16 & 1 is 0, which differs from 16, so the drag ends with `NSDragOperationNone`. If the target answers copy instead, 1 & 1 is 1 and the drag ends as a copy. Without a key, or with a source that answers true, the mask stays 17 and the move goes through as before.

The time of reading matters. The source mask is fetched before `draggingSessionWillBeginAtPoint`, and I leave that call where it is so that the source hears its callbacks in the same order. The keys are read after the last move instead, because the keys held at the release should decide. Reading them at the start would miss a key that changes while the source handles a move. Since there are now two masks, the first becomes `sourceMask`, and `mask` is the narrowed value that the existing comparison uses.

I ask `ignoreModifierKeysForDraggingSession` only when one of the three keys is held. The answer makes no difference otherwise, and a source that records the messages it receives sees no additional one in a drag played without these keys. If the source ignores the keys, the source mask is returned unchanged.

An alternative is to add a parameter for the keys to `playDraggingSession`. That would change a declaration that tests already call, and it would create a second source of truth beside the device state that the application itself may read. Using `deviceState()` keeps the keys the application knows of and the keys that affect the drag in agreement. The existing signature and return value stay, and the source is still told the same operation that the function returns.

There is one consequence to watch. The device state belongs to the whole process, so a test that leaves Option, Command or Control held would now influence a drag played later. Events sent from tests probably set these flags, and I still have to check that; a test that holds a key should release it again. An empty key result needs no special handling: if the source allows move only and Option is held, the mask is 0, and every target operation other than none ends as none.

A test should play the same session several times with a mask of 17. With Option held it should expect none for a move and copy for a copy, both in the return value and in the operation passed to `draggingSessionEndedAtPointOperation`. It should repeat the move with a source that ignores modifier keys and expect 16. A row with Control and Option, a source mask of 3 and a target operation of link pins down the joined mask, and a key that changes during a move callback pins down when the keys are read.

@@ -1,6 +1,7 @@
 /*
  * Plays both sides of drag and drop without a real pointer. playDraggingSession takes a session
- * the application started and walks its source through begin, moves and end. IncomingDrag brings a
+ * the application started and walks its source through begin, moves and end; modifier keys held at
+ * the end narrow what the source allows, unless the source ignores them. IncomingDrag brings a
  * drag from elsewhere to a window: moveTo enters or updates, and leave or drop finishes. It passes
  * itself to the window as the dragging info, so its state has to be up to date before each
  * callback.
@@ -11,15 +12,57 @@
 
 namespace standin::appkit {
 
+namespace {
+
+// The operation that a modifier key asks for while it is held during a drag.
+struct KeyOperation {
+    ns::NSEventModifierFlags key;
+    ns::NSDragOperation operation;
+};
+
+constexpr KeyOperation keyOperations[] = {
+        {ns::NSEventModifierFlagControl, ns::NSDragOperationLink},
+        {ns::NSEventModifierFlagOption, ns::NSDragOperationCopy},
+        {ns::NSEventModifierFlagCommand, ns::NSDragOperationGeneric},
+};
+
+// The operations of the held keys, joined when several are held. Every operation when none of the
+// keys above is held; other modifiers, such as Shift, ask for nothing.
+ns::NSDragOperation operationsForKeys(ns::NSEventModifierFlags flags) {
+    ns::NSDragOperation operations = ns::NSDragOperationNone;
+    for (const KeyOperation& each : keyOperations) {
+        if ((flags & each.key) != 0) {
+            operations |= each.operation;
+        }
+    }
+    return operations == ns::NSDragOperationNone ? ns::NSDragOperationEvery : operations;
+}
+
+// What is left of the source's mask under the keys held now. The source is asked whether it
+// ignores them only when one is held, since its answer makes no difference otherwise.
+ns::NSDragOperation maskUnderHeldKeys(ns::NSDraggingSession* session, ns::NSDragOperation sourceMask) {
+    const ns::NSDragOperation keyMask =
+            operationsForKeys(ns::inputRecord().deviceState().modifierFlags);
+    if (keyMask == ns::NSDragOperationEvery ||
+        session->source()->ignoreModifierKeysForDraggingSession(session)) {
+        return sourceMask;
+    }
+    return sourceMask & keyMask;
+}
+
+}  // namespace
+
 std::vector<ns::Ref<ns::NSDraggingSession>> takeDraggingSessions() {
     return ns::inputRecord().takeDraggingSessions();
 }
 
+// The source gives its mask before the drag begins, but the modifier keys are read after the last
+// move: those held when the button is released decide, even if they changed during a callback.
 ns::NSDragOperation playDraggingSession(ns::NSDraggingSession* session, ns::NSDraggingContext context,
                                         const std::vector<NSPoint>& screenPoints,
                                         ns::NSDragOperation targetOperation) {
     ns::NSDraggingSource* source = session->source();
-    const ns::NSDragOperation mask =
+    const ns::NSDragOperation sourceMask =
             source->draggingSessionSourceOperationMaskForDraggingContext(session, context);
     const NSPoint start = screenPoints.empty() ? NSPoint{} : screenPoints.front();
     source->draggingSessionWillBeginAtPoint(session, start);
@@ -28,8 +71,9 @@
     for (std::size_t i = 1; i < screenPoints.size(); ++i) {
         source->draggingSessionMovedToPoint(session, screenPoints[i]);
     }
-    // The target's operation counts only if the source allows all of its bits. With a mask of 1, a
-    // target operation of 3 ends as none, because 3 & 1 is 1.
+    const ns::NSDragOperation mask = maskUnderHeldKeys(session, sourceMask);
+    // The target's operation counts only if the source and the held keys allow all of its bits.
+    // With a mask of 1, a target operation of 3 ends as none, because 3 & 1 is 1.
     const ns::NSDragOperation ended =
             (targetOperation & mask) == targetOperation ? targetOperation : ns::NSDragOperationNone;
     source->draggingSessionEndedAtPointOperation(session, screenPoints.empty() ? start : screenPoints.back(),
